A keyboard key can come out without its picture, and nothing says why. A glyph narrower than it is tall, a negative glyph count, more glyph cells than the glyph has pixels across, an action's image index beyond the image list, an empty image in that list and a failed glyph conversion all pass in silence. Each should produce a warning that names the key and the cause, without repeating the same text at every repaint. When the off-screen buffer for a key's face cannot be created, the key should warn and still be painted. Valid set-ups must look as they do today.

A key's picture depends on several inputs agreeing with each other: the glyph's proportions, the number of cells in it, and, for a key bound to an action, the image index and the shared image list. When one of them is wrong, the present code returns early or stores a value that draws nothing. The developer then sees a key without a picture and has to step through the class to learn which input caused it.

SetGlyph is the clearest case. It computes FNumGlyphs as value.width() / value.height() in integers, so a glyph 10 pixels wide and 16 pixels high gives 0. TButtonFace documents that 0 glyph cells draw no glyph. A perfectly good picture therefore vanishes because of its shape, and the caller gets no hint that SetNumGlyphs(1) would bring it back.

I do not want to change that computation. Giving 1 instead of 0 for a narrow glyph would alter what NumGlyphs() returns and what the key shows, and this work is about reporting. Warning inside SetGlyph would also be wrong, because a caller may rightly set a narrow glyph first and its cell count in the next statement. The first moment when the combination is final is the paint, so paintEvent is where I check it.

At paint time, a count of 0 is suspicious only when the glyph is narrower than tall, because only then does the automatic count come out as 0. If the glyph is square or wide, somebody has set 0 explicitly, and that is a legitimate way to hide it, so it gets no warning. The other impossible combination is a count larger than the glyph's width: the cells lie side by side, so 40 cells in a glyph 16 pixels wide leave less than one pixel for each.

Take a key with the caption "Tab", no object name and a 10x16 glyph. Today FNumGlyphs becomes 0 and nothing is reported. With the check, FNumGlyphs is still 0, and the first paint warns: Key "Tab": the 10x16 glyph is narrower than it is tall, so it counts as 0 cells and is not drawn; set NumGlyphs after it. If the caller sets NumGlyphs to 1 before the first paint, there is no warning at all.

SetNumGlyphs turns a negative value into 0 with std::max. I keep that result, since callers may rely on the clamping, but a negative count is always a mistake in the calling code. Here the setter is the right place to report it, because the value passed in is lost once it has been clamped. The warning comes before the comparison with FNumGlyphs, so it appears even when the count is already 0.

ActionChange folds four conditions into one early return, and they do not mean the same thing. A negative index means that the action has no image, and a key with a non-null FGlyph keeps what it has; both are normal and stay silent. An index past the end of the list and a null image at a valid index are configuration errors. With image index 5 and a list of 3 images, the key today just keeps no glyph; now it also warns with the action's object name, the index 5 and the count 3. I report an empty list in the same way, because binding an action before SetActionImages is called is exactly the order that the header warns against.

Both SetGlyph and ActionChange convert a pixmap to a premultiplied ARGB image, and neither looks at the result. The conversion can yield a null image when memory is short, and then FGlyph holds a picture while FGlyphImage, which the face is drawn from, holds none. I put the conversion into one shared function that warns in that case. A null pixmap still gives a null image without a warning, since clearing the glyph is an ordinary call.

The buffer in paintEvent needs more than a message. QImage does not throw when its allocation fails; it becomes a null image, and the present code goes on to use it unchecked. As the comment there says that the face is drawn off screen, nothing useful can reach the key from a null buffer, and an opaque key probably shows stale pixels. DrawButtonFace accepts any QPainter and works in the key's own width and height, so I can let it paint straight onto the widget and return. The buffer is still used whenever it exists, so the normal path does not change.

Repetition is the main risk of warning from paintEvent and ActionChange, because both run again and again for the same key. I therefore remember the texts already reported and skip a text that comes up again. A flag per key would need a new member in the class, and it would hide a second, different problem on the same key. Comparing the whole text has neither drawback, and the set stays small because only faulty keys contribute to it.

The warning has to identify the key. The object name is the best handle for a developer, then the caption, then the hint, since a key that shows only a picture may well have no caption. The caption appears as it was set, including any "&". Keys with none of the three are all called (unnamed), so two of them with the same fault share one warning, which I accept. Captions may contain a percent sign, so the texts are joined with the multi-argument arg, which does not expand placeholders inside inserted text.

Tests should expect the exact warning for a 10x16 glyph when the key is painted, and none once NumGlyphs is set to 1. They should also cover SetNumGlyphs(-2), which must warn and leave NumGlyphs() at 0, and an action whose index lies beyond the list, where Glyph() must stay null. Because a text is reported once per process, each case needs a key with its own name. The failed allocation is hard to provoke in a test, so that branch has to be checked by reading.

@@ -4,10 +4,12 @@
 #include "gui/controls/KeyAccessible.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QShortcutEvent>
 
 namespace {
@@ -15,6 +17,55 @@
 QList<QPixmap>& ActionImageList() {
     static QList<QPixmap> images;
     return images;
+}
+
+// How a warning names a key: by its object name, else its caption, else its hint.
+QString KeyName(const TMoxSpeedButton* key) {
+    for (const QString& name : {key->objectName(), key->Caption(), key->Hint()})
+        if (!name.isEmpty())
+            return name;
+    return QStringLiteral("(unnamed)");
+}
+
+// A key is painted and follows its action over and over, so a text already reported is not repeated.
+void WarnOnce(const TMoxSpeedButton* key, const QString& problem) {
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("Key \"%1\": %2").arg(KeyName(key), problem);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+// Reports a glyph that has no cell to draw. A count of 0 on a square or wide glyph was set on purpose, to
+// hide it; on a narrower one it is what SetGlyph works out.
+void CheckGlyphCells(const TMoxSpeedButton* key) {
+    const QPixmap& glyph = key->Glyph();
+    const int count = key->NumGlyphs();
+    if (glyph.isNull())
+        return;
+    if (count == 0 && glyph.width() < glyph.height())
+        WarnOnce(key, QStringLiteral("the %1x%2 glyph is narrower than it is tall, so it counts as 0 cells and "
+                                     "is not drawn; set NumGlyphs after it")
+                          .arg(glyph.width())
+                          .arg(glyph.height()));
+    else if (count > glyph.width())
+        WarnOnce(key, QStringLiteral("%1 glyph cells do not fit into the %2x%3 glyph")
+                          .arg(count)
+                          .arg(glyph.width())
+                          .arg(glyph.height()));
+}
+
+// The glyph as DrawButtonFace takes it; a null glyph gives a null image.
+QImage ConvertGlyph(const TMoxSpeedButton* key, const QPixmap& glyph) {
+    if (glyph.isNull())
+        return QImage();
+    QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        WarnOnce(key, QStringLiteral("the %1x%2 glyph could not be converted to an image")
+                          .arg(glyph.width())
+                          .arg(glyph.height()));
+    return image;
 }
 
 } // namespace
@@ -107,7 +158,7 @@
 
 void TMoxSpeedButton::SetGlyph(const QPixmap& value) {
     FGlyph = value;
-    FGlyphImage = value.isNull() ? QImage() : value.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    FGlyphImage = ConvertGlyph(this, value);
     FNumGlyphs = value.height() > 0 ? value.width() / value.height() : 0;
     update();
 }
@@ -149,7 +200,10 @@
 }
 
 void TMoxSpeedButton::SetNumGlyphs(int value) {
-    value = std::max(value, 0);
+    if (value < 0) {
+        WarnOnce(this, QStringLiteral("NumGlyphs %1 is negative and is taken as 0").arg(value));
+        value = 0;
+    }
     if (FNumGlyphs == value)
         return;
     FNumGlyphs = value;
@@ -197,6 +251,17 @@
     // The face is drawn off screen, and the image (with the paint engine a painter leaves on it) is let go
     // after each paint: kept by every key of the keyboard, they came to several hundred kilobytes.
     QImage buffer((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // Checked here and not in the setters: the glyph and its cell count may be set one after the other.
+    CheckGlyphCells(this);
+    if (buffer.isNull()) {
+        // Left unpainted, the key would show whatever was on the screen there before.
+        WarnOnce(this, QStringLiteral("no off-screen image for the %1x%2 face, so it is painted directly")
+                           .arg(width())
+                           .arg(height()));
+        QPainter direct(this);
+        DrawButtonFace(direct, FaceInputs());
+        return;
+    }
     buffer.setDevicePixelRatio(ratio);
     if (FTransparent)
         buffer.fill(Qt::transparent);
@@ -409,9 +474,19 @@
 
     const int index = FAction->ImageIndex();
     const QList<QPixmap>& images = ActionImageList();
-    if (index < 0 || index >= images.size() || !FGlyph.isNull() || images.at(index).isNull())
-        return;
+    if (index < 0 || !FGlyph.isNull())
+        return;
+    if (index >= images.size()) {
+        WarnOnce(this, QStringLiteral("action \"%1\" has image index %2, but the number of action images is %3")
+                           .arg(FAction->objectName(), QString::number(index), QString::number(images.size())));
+        return;
+    }
     const QPixmap& image = images.at(index);
+    if (image.isNull()) {
+        WarnOnce(this, QStringLiteral("action \"%1\" has image index %2, but that action image is empty")
+                           .arg(FAction->objectName(), QString::number(index)));
+        return;
+    }
     QPixmap glyph(image.size());
     glyph.fill(QColor(0xFF, 0x00, 0xFF));
     {
@@ -419,7 +494,7 @@
         painter.drawPixmap(0, 0, image);
     }
     FGlyph = glyph;
-    FGlyphImage = glyph.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    FGlyphImage = ConvertGlyph(this, glyph);
     FNumGlyphs = 1;
     repaint();
 }
